A folder's Items collection can hand out a _NewEnum enumerator that then fails on the very first request for an element. Today the walk ends there with an AutomationError, although the same collection may still be readable through Count and Item, which is already how a collection without an enumerator is walked. Such a collection should be walked by Count and Item too, starting from its first item. An enumerator that fails after it has already answered a request must still raise the error, so that no item is given twice or silently left out.

ComShellItems has two ways to walk a collection, and the constructor picks one of them for good. If _NewEnum yields something that answers QueryInterface for IEnumVARIANT, the walk uses that enumerator. Otherwise the constructor reads Count, and Next asks Item for one position after another. The choice therefore rests only on whether an enumerator exists, and not on whether it works.

That is a gap, because handing out an IEnumVARIANT pointer proves very little. An automation object can return an enumerator whose Next answers E_NOTIMPL or some other failure. The present code finds this out in Next, where FAILED(hr) leads straight to AutomationError with the text "Items walk failed". By then the Count and Item route is out of reach, since count_ was never filled in and enumerator_ is still set.

Take a collection with two items whose enumerator returns E_NOTIMPL on every call. Under the present lines the constructor stores the enumerator and skips Count, and the first call of Next throws, so the caller gets no items. Under the new lines the first call sees the failure, reads Count as 2, drops the enumerator and returns the item at position 0. The second call returns the item at position 1, and the third returns nullptr, just as if there had been no enumerator.

I limit the fallback to an enumerator that has not yet answered successfully. Once it has delivered an element, I could only continue by position if the enumerator and Item were sure to use the same order, and nothing in this class establishes that. A wrong guess would repeat or skip an item. The items are meant to be passed to CopyHere, where a repeated one could mean a second shortcut on the desktop. A failure in mid-walk therefore keeps raising "Items walk failed". For example, an enumerator that gives one item and then returns E_FAIL behaves the same before and after.

I need a flag for this, and what it records matters. It must be set by any answer that is not a failure, including S_FALSE and a fetch of zero elements, and not just by a delivered item. Otherwise an enumerator that reports an empty collection, and then fails when Next is called once more, would trigger the fallback after the caller had already been told that the walk was over. I set answered_ right after the FAILED check, before the end of the walk is tested.

The same placement covers an element that arrives but holds no object. Next raises "Items gave an empty item" in that case, yet the enumerator has already moved past the element. If the following request fails, the walk must not start again from position 0, and it does not, because answered_ is already true by then. I leave the empty-element check itself as it is, for both ways of walking.

The order of steps inside the fallback also matters. Reading Count is a late-bound call and can raise AutomationError. If I released the enumerator first and Count then failed, the object would be left with no enumerator and a count_ of 0, and a caller that tried Next again would receive nullptr, which looks like an ordinary end. So I read the count first and call Reset on enumerator_ only once that has succeeded. After a failed Count the enumerator is still in place, and another call goes through the same attempt again.

This does change one thing in the failing case. When the first fetch fails and Count fails as well, the caller still gets an AutomationError, but it is the one raised while reading Count and not "Items walk failed". I accept that, because the exception type is the one the program's automation interface promises, and the message then names the last route that was tried. Catching it only to restore the older text would hide the more specific information.

One alternative is to probe the enumerator in the constructor by fetching the first element there and keeping it for later. That would settle the mode in one place, but it would fetch an element before anyone asks for one, and it would need a buffer for that element plus a record of whether the walk had already ended. Another is to prefer Count and Item for everything. That would change how healthy collections are walked, and with it what happens when the folder changes during the walk. Deciding on the first fetch leaves a working enumerator exactly as it is used now.

With the fallback added inline, Next would hold three nested cases, so I split it. NextByEnumerator and NextByPosition each put an element into a Variant and report whether there was one, and Next only chooses between them and turns the element into a ComShellItem. The reading of Count moves into ReadCount, because the constructor and the fallback both need it. The enumerator writes into its own local Variant, so whatever a failed call leaves behind does not reach the one that the positional walk fills.

Positions need no adjustment when the mode switches. index_ starts at 0 and is advanced only by the positional walk, which cannot have run while an enumerator was in use. The fallback therefore asks Item for positions 0 through Count - 1, like a collection without an enumerator. A Count of 0 gives nullptr at once. The comments on the class and its constructor say that the mode depends only on whether an enumerator exists, so both have to be brought into line.

A test should use a fake collection object with a scripted enumerator and cover four sequences: failure on the first fetch with a Count of 2, one item followed by a failure, an immediate S_FALSE followed by a failure, and a first failure where Count fails too. The first must give both items in order and then nullptr, the second and third must end in AutomationError, and the last must raise on a repeated call as well. The class is probably reachable only through the shell objects, so how such a fake could be put in place still has to be checked.

@@ -31,11 +31,12 @@
 };
 
 // Walks a FolderItems collection as For Each does, through its _NewEnum
-// enumerator; a collection without one is walked by Count and Item(i).
+// enumerator; a collection without one, or with one that fails on the very
+// first fetch, is walked by Count and Item(i).
 class ComShellItems : public ShellItems {
  public:
-  // The walk mode is chosen once, here: an IEnumVARIANT from _NewEnum if there is one, else Count
-  // read a single time.
+  // The walk mode is chosen here: an IEnumVARIANT from _NewEnum if there is one, else Count. Only
+  // an enumerator that fails on its first fetch changes the mode later (see NextByEnumerator).
   explicit ComShellItems(ComRef<IDispatch> items) : items_(std::move(items)) {
     try {
       Variant walk = items_.Get(DISPID_NEWENUM, L"_NewEnum");
@@ -51,30 +52,13 @@
     } catch (const AutomationError&) {
       // falls back to Count and Item below
     }
-    if (!enumerator_) {
-      Variant count = items_.Get(L"Count");
-      // Count is read only once, so items that appear later are not walked.
-      count_ = NumberOf(count, L"Count");
-    }
+    if (!enumerator_) ReadCount();
   }
 
   std::unique_ptr<ShellItem> Next() override {
     Variant item;
-    if (enumerator_) {
-      ULONG fetched = 0;
-      // Fetches one element at a time; S_FALSE or nothing fetched marks the end, and a failure
-      // raises AutomationError.
-      const HRESULT hr = enumerator_->Next(1, item.get(), &fetched);
-      if (FAILED(hr)) throw AutomationError("Items walk failed");
-      if (hr == S_FALSE || fetched == 0) return nullptr;
-    } else {
-      if (index_ >= count_) return nullptr;
-      Variant position;
-      position.get()->vt = VT_I4;
-      // Asks Item for positions 0 through Count - 1, advancing the index before the call.
-      position.get()->lVal = index_++;
-      item = items_.Get(L"Item", {position.get()});
-    }
+    const bool found = enumerator_ ? NextByEnumerator(item) : NextByPosition(item);
+    if (!found) return nullptr;
     // Every element must be an object; an empty one raises AutomationError instead of ending the
     // walk.
     ComRef<IDispatch> object = ObjectOf(item, L"Items");
@@ -83,10 +67,50 @@
   }
 
  private:
+  // The count holds for the whole positional walk, so items that appear later are not walked.
+  void ReadCount() {
+    Variant count = items_.Get(L"Count");
+    count_ = NumberOf(count, L"Count");
+  }
+
+  // Puts the enumerator's next element into `item`; false after the last one. If the enumerator
+  // fails before it has answered at all, the walk goes over to Count and Item from the start. A
+  // later failure raises AutomationError, since the two walks need not share one order.
+  bool NextByEnumerator(Variant& item) {
+    Variant element;
+    ULONG fetched = 0;
+    const HRESULT hr = enumerator_->Next(1, element.get(), &fetched);
+    if (FAILED(hr)) {
+      if (answered_) throw AutomationError("Items walk failed");
+      // Count comes first: if it fails, the enumerator stays and the walk does not look finished.
+      ReadCount();
+      enumerator_.Reset();
+      return NextByPosition(item);
+    }
+    // S_FALSE is an answer too: a walk that has ended must not start again by position.
+    answered_ = true;
+    if (hr == S_FALSE || fetched == 0) return false;
+    item = std::move(element);
+    return true;
+  }
+
+  // Puts the item at the next position into `item`; false after the last one.
+  bool NextByPosition(Variant& item) {
+    if (index_ >= count_) return false;
+    Variant position;
+    position.get()->vt = VT_I4;
+    // Asks Item for positions 0 through Count - 1, advancing the index before the call.
+    position.get()->lVal = index_++;
+    item = items_.Get(L"Item", {position.get()});
+    return true;
+  }
+
   Dispatch items_;
   ComRef<IEnumVARIANT> enumerator_;
   long count_ = 0;
   long index_ = 0;
+  // Whether the enumerator has answered a fetch without failing.
+  bool answered_ = false;
 };
 
 class ComShellFolder : public ShellFolder {
